The download tests always start with nothing at the destination path. A `downloadFile` that deletes or truncates an existing file when the call fails would therefore pass them. `downloadFile` promises to replace an earlier file when the new one is whole and to leave it untouched on failure. The tests should check this for a successful reply, a 404, and a reply that breaks off midway.

The `download` slot makes a new `QTemporaryDir` for each row and calls `downloadFile` with a path inside it where no file exists. Afterwards it expects the file to exist exactly when the status is 200, and its content to be the body or empty. For a failed call, this only proves that no file was created. `downloadFileCall` is documented to promise more: what was at the destination is replaced in one step when the file is whole, and is untouched when the call fails. The current checks cannot tell "left alone" from "destroyed".

The "unknown" row shows the gap. Suppose `downloadFile` removed the destination before sending its request. With the 404 reply, the path is empty before and after, `QFile::exists(path)` is false as expected, `contentOf(path)` is empty as expected, and the row passes. With 100 bytes of `e` at the path beforehand, the same implementation leaves no file. The slot now expects the file to exist with those 100 bytes, so it fails. On the success side, the body `{"error": "bytes"}` is 18 bytes long. Writing it over the earlier file without truncating would leave 82 stale bytes at the end, which comparing the whole content catches. That is why the earlier content has to be longer than the body.

I add a `before` column to the existing table instead of writing a second table. Trailing values that a `columns` row leaves out get their type's default, so the five present rows stay as they are and still mean "no file". The slot writes the file only when `before` is not empty. The expectations become "exists if the status is 200 or something was there" and "holds the body on 200, otherwise `before`". For the old rows, both give the same result as today. The comment saying that each row starts with no file at the path would become false, so it has to change too.

A reply that breaks off needs its own slot, because the table builds every reply with `RawReply::complete` from a status and headers. Switching the column to `RawReply` would mean rewriting every row, and the expectation could no longer depend on the status alone. This case matters most for the promise: the status is 200, so the client has every reason to start writing, yet the call still fails. The server announces nine bytes, sends one and closes. An implementation that streams straight into the destination would leave `x` where `earlier` was.

For that slot I check that there is no value and that the failure starts with `HTTP `, which is how `describe` words an `HttpError`. The number after it is the error's kind. I leave it out, because this test is about the file and not about how transport failures are classified. The prefix still rules out a failure for another reason, such as an `API` error or a file error. The content must then still be `earlier`.

@@ -265,30 +265,50 @@
     // around it. An absent or empty type falls back to application/octet-stream. A 404 fails with
     // the message from the JSON error body.
     void download_data() {
-        const auto row = columns<int, QByteArray, QString>("status", "headers", "outcome");
+        // before: what the file at the path holds when the call starts, empty when there is no file
+        const auto row =
+            columns<int, QByteArray, QString, QByteArray>("status", "headers", "outcome", "before");
         row("plain", 200, "Content-Type: video/mp4\r\n", "video/mp4");
         row("with parameters", 200, "Content-Type: text/plain ; charset=utf-8; x=y\r\n", "text/plain");
         row("without a type", 200, "", "application/octet-stream");
         row("parameters alone", 200, "Content-Type: ;charset=utf-8\r\n", "application/octet-stream");
         row("unknown", 404, "Content-Type: text/plain\r\n", "API 404 -: bytes");
+        // Longer than the body, so that a file written over without being cut shows.
+        const QByteArray earlier(100, 'e');
+        row("over a file", 200, "Content-Type: video/mp4\r\n", "video/mp4", earlier);
+        row("unknown, over a file", 404, "Content-Type: text/plain\r\n", "API 404 -: bytes", earlier);
     }
     void download() {
-        FETCH(int, status, QByteArray, headers);
+        FETCH(int, status, QByteArray, headers, QByteArray, before);
         const QByteArray body = R"({"error": "bytes"})";
         const ApiClient client(RawReply::complete(status, body, headers));
         // The temporary folder is removed when the test ends, so each row starts with no file at
-        // the path.
+        // the path but the one that it asks for.
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"file"_qs);
+        if (!before.isEmpty())
+            writeFile(path, before);
         // The id carries &, =, %, /, é, + and ?, which must all be percent-encoded in the query,
         // while ~ is left as is.
         const auto end = client.run(&TeskalAPI::downloadFile, u"a&id=b%/é+?~"_qs, path);
         QTEST(end.value.value_or(end.failure), "outcome");
         QCOMPARE(client.onlyRequest(), u"GET /api/files?id=a%26id%3Db%25%2F%C3%A9%2B%3F~"_qs);
-        // The file exists only after a 200; on a failure nothing is left behind and its content
-        // reads as empty.
-        QCOMPARE(QFile::exists(path), status == 200);
-        QCOMPARE(contentOf(path), status == 200 ? body : QByteArray());
+        // After a 200 the file holds the body alone; a failure leaves the path as it was, with the
+        // earlier file or without any.
+        QCOMPARE(QFile::exists(path), status == 200 || !before.isEmpty());
+        QCOMPARE(contentOf(path), status == 200 ? body : before);
+    }
+
+    // A 200 whose body breaks off is a failure too, and the earlier file stays whole.
+    void downloadCutShort() {
+        const ApiClient client(RawReply::head(200, "Content-Length: 9\r\n").send("x").close());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"file"_qs);
+        writeFile(path, "earlier");
+        const auto end = client.run(&TeskalAPI::downloadFile, u"file-1"_qs, path);
+        QVERIFY(!end.value);
+        QVERIFY2(end.failure.startsWith(u"HTTP "), qPrintable(end.failure));
+        QCOMPARE(contentOf(path), QByteArray("earlier"));
     }
 };
 
